When the program dies on a nearly full disk, the signal save can write only part of its line to "record". That fragment stays, and the next line runs straight into it. A signal that interrupts opening or flushing "rec" also makes the save give up, and the folder is never flushed, so a power cut may undo a finished replacement.

An incomplete line should be taken off "record" again, unless the file has changed in another way meanwhile. Interrupted calls should not cost the save, and the folder should be flushed after a successful one. An undisturbed save must write the same contents as today, and everything must stay async-signal-safe.

The save ends with two file operations. `replace_rec` writes a temporary file, flushes it and renames it over "rec", while `append_record` adds one line to "record". Both run while the program is dying, so nobody tries again when a step fails. The question I ask of each system call is what the two files look like if that call fails or gets only halfway.

For "rec" the answer is already good where contents are concerned. If `write_whole` fails, the temporary file is unlinked and the old "rec" stays. "record" has no such protection. `append_record` opens it with `O_APPEND` and calls `write_whole`, and if that returns false the only consequence is that `fsync` is skipped. Any bytes written before the failure remain in the file.

This can really happen, because `write_whole` is built around partial writes. It loops on from `done` when a write takes only some of the bytes. On a disk with little room left, the first `write` can succeed for a few bytes and the next one can fail with `ENOSPC`. At that point `write_whole` knows how much it wrote, but it returns a plain false and the count is lost.

Take a "record" of 320 bytes and a new line of 32 bytes, newline included, of which the disk accepts 10. With the present code the file ends at 330 bytes, with a fragment that has no newline, and whatever is appended later continues on that same row. With the new code the failure is noticed with `written` equal to 10, the size is confirmed to be 330, and the file is cut to 320 bytes, which is its state before the save.

To do that, the caller needs the count, so the write function becomes `write_line` and returns the number of bytes that went out. Success is then `written == line.size`, and zero means there is nothing to take back. The loop keeps its treatment of `EINTR` and of a zero return. Only the way it reports a failure changes.

Cutting the file needs care, because another program could append to the same "record" between our `fstat` and the failure. Truncating blindly to the earlier size would then destroy that program's line. `cut_back` therefore reads the size again and truncates only when the file has grown by exactly the bytes we wrote. If the other program added 40 bytes in the example above, the size is 370 instead of 330, and the file is left alone. A lock would be stricter, but waiting for one in a signal handler could hang. The small window between the check and the truncation is a risk I accept.

I also considered replacing "record" through a temporary file, as is done for "rec". That would mean copying a file of unknown length inside the handler, and it would need more disk space in exactly the case where space has run out. Truncation needs no buffer and asks for no new space for data, so it suits this file better.

The second weakness is interruption. `write_whole` retries after `EINTR`, but the `open` and `fsync` calls around it do not. If `fsync` on the temporary file returns -1 with `EINTR`, `ok` becomes false, the finished temporary file is unlinked and the old "rec" stays. An interrupted `open` of "record" means that no line is added at all. Neither is a real failure, so `open_file` and `flush_file` repeat the call while `errno` is `EINTR` and report every other error as before.

`close` must not be treated the same way. After an interrupted `close`, the descriptor may already be free, and Linux does free it, so a second call could close something else. `close_file` makes one call and accepts `EINTR` as success. That is sound for "rec" because the contents have been flushed by then, and `ok` still carries any earlier write or flush failure. Other `close` errors still prevent the rename.

One combination deserves a check: a repeated `open` with `O_EXCL`. Should an interrupted attempt leave the temporary file behind, the repeated call reports `EEXIST`. The existing branch then unlinks that file and opens it once more, so the retry fits into the handling that is already there.

The third weakness is the folder. The comment in `replace_rec` explains that the contents are flushed before the rename, and that protects what is in the new file. The rename itself is a change to the folder, though, and nothing flushes the folder. After a power cut, "rec" may be the old file again, and a "record" created by this save may be missing. `flush_folder` opens "." and calls `fsync` on it to close that gap.

I call it once, after both files are done, and not separately in each function. One flush covers both names, and the handler does less work. For this, `replace_rec` and `append_record` return whether they succeeded, and the flush runs if either did. Its own failure is ignored, because some file systems refuse to flush a folder and some folders cannot be opened for reading. In those cases the save is no worse off than it is today.

Everything must remain async-signal-safe, which the header promises to whoever calls `save_from_signal`. The calls that are new here are `ftruncate` and further uses of `open`, `fstat`, `fsync` and `close`, and POSIX lists all of them as safe in a handler. The helpers use only stack variables and allocate nothing. The public functions keep their signatures, so the code that arms the save and marks the normal save's progress is unaffected.

A test should first pin down that an undisturbed save leaves the same bytes in "rec" and "record" and no temporary file. The partial write can be provoked with a file size limit, with `SIGXFSZ` ignored: a limit 10 bytes above the size of "record" lets 10 bytes through and fails the rest, and the file must then have its old size and contents. A "record" that is no regular file must still be refused untouched. The interrupted calls and the folder flush are hard to trigger from an ordinary test, so they probably have to be checked by reading or by substituting the system calls.

@@ -3,7 +3,9 @@
  * arm_signal_save runs in normal code and copies the name and the topic's numbers into plain
  * globals; save_from_signal later reads those and the live session numbers, builds both lines on
  * the stack and writes them. g_armed and g_saving decide whether it acts at all. "rec" is replaced
- * whole by a rename, while "record" only grows.
+ * whole by a rename, while "record" grows by a line; when only part of the line could be written,
+ * that part is cut off again. Calls that another signal interrupts do not end the save, and the
+ * folder is flushed last, so that the names in it reach the disk as the contents do.
  */
 #include "shell/signal_save.h"
 
@@ -50,17 +52,60 @@
   }
 };
 
-bool write_whole(int fd, const Line& line) {
+// Returns how many bytes of the line were written: line.size when all were, fewer when a write
+// failed, so that the caller knows what there is to take back.
+size_t write_line(int fd, const Line& line) {
   size_t done = 0;
   while (done < line.size) {
     // A write may take only part of the line, so the loop goes on from what is done; a return of 0
     // counts as failure, or it could spin forever.
     ssize_t n = ::write(fd, line.text + done, line.size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// As ::open, but tried again when a signal interrupts it.
+int open_file(const char* path, int flags, mode_t mode) {
+  int fd;
+  do fd = ::open(path, flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool flush_file(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// An interrupted close is not tried again, since the descriptor may be free already; it counts as
+// done, because what matters has been flushed before.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Takes the `written` bytes of an incomplete line off the end of a file that had `before` bytes.
+// Any other size than the sum of the two means that another program has changed the file as well;
+// it is left alone then, or the cut could take that program's text.
+void cut_back(int fd, off_t before, size_t written) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != before + static_cast<off_t>(written)) return;
+  int result;
+  do result = ::ftruncate(fd, before);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) flush_file(fd);
+}
+
+// A rename or a new file is a change to the folder, which a power cut could undo until the folder
+// is flushed too. Not every file system allows that, so a failure is ignored.
+void flush_folder() {
+  int fd = open_file(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  flush_file(fd);
+  close_file(fd);
 }
 
 // New files get the folder's read and write bits, never others' write (as the normal save).
@@ -72,33 +117,47 @@
 }
 
 // "rec" replaced as the normal save does it: a new file of our own, flushed, renamed over it.
-void replace_rec(const Line& line, mode_t mode) {
+// Returns whether the new file is in place; if not, the old "rec" stays.
+bool replace_rec(const Line& line, mode_t mode) {
   Line temp;
   temp.add("rec.new.");
   temp.add(static_cast<long>(::getpid()));
   // add() never terminates the text, but open, rename and unlink need a C string.
   temp.text[temp.size < sizeof temp.text ? temp.size : sizeof temp.text - 1] = '\0';
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(temp.text, flags, mode);
+  int fd = open_file(temp.text, flags, mode);
   // A leftover file under the same process number blocks O_EXCL, so it is removed and the open
   // tried once more.
-  if (fd < 0 && errno == EEXIST && ::unlink(temp.text) == 0) fd = ::open(temp.text, flags, mode);
-  if (fd < 0) return;
+  if (fd < 0 && errno == EEXIST && ::unlink(temp.text) == 0) {
+    fd = open_file(temp.text, flags, mode);
+  }
+  if (fd < 0) return false;
   // Flushed before the rename, so "rec" is not switched to a file whose contents have yet to reach
   // the disk.
-  bool ok = write_whole(fd, line) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.text, "rec") != 0) ::unlink(temp.text);
-}
-
-void append_record(const Line& line, mode_t mode) {
+  bool ok = write_line(fd, line) == line.size && flush_file(fd);
+  ok = close_file(fd) && ok;
+  if (ok && ::rename(temp.text, "rec") == 0) return true;
+  ::unlink(temp.text);
+  return false;
+}
+
+// Returns whether the whole line was added and flushed.
+bool append_record(const Line& line, mode_t mode) {
   // O_NONBLOCK keeps the open from hanging on a pipe nobody reads; the S_ISREG test then refuses
   // what is no plain file.
-  int fd = ::open("record", O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return;
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open_file("record", flags, mode);
+  if (fd < 0) return false;
+  bool ok = false;
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && write_whole(fd, line)) ::fsync(fd);
-  ::close(fd);
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const size_t written = write_line(fd, line);
+    // Part of a line has no newline, so the next line added would run into it.
+    if (written == line.size) ok = flush_file(fd);
+    else if (written > 0) cut_back(fd, info.st_size, written);
+  }
+  close_file(fd);
+  return ok;
 }
 
 }  // namespace
@@ -152,6 +211,8 @@
   record.add(static_cast<long>(level));
   record.add("\n");
   const mode_t mode = file_mode();
-  replace_rec(rec, mode);
-  append_record(record, mode);
-}
+  const bool replaced = replace_rec(rec, mode);
+  const bool appended = append_record(record, mode);
+  // Once for both files, as both names stand in the same folder.
+  if (replaced || appended) flush_folder();
+}
